StartAnalytics does several jobs in one body: it derives the reported name and version, describes the machine and the run, and sends the first events. The rules for the reported values are therefore hard to read or check on their own. One of them is also wrong. When GetBuildHash returns an empty string, or a hash that ends in an underscore, the reported version ends in a stray dot. Restructure the function so that these jobs are separate, and report the plain version when there is no build part. Everything else that is sent, and its order, must stay the same.

StartAnalytics currently does four different things in one run of statements. It turns the program's name into a single word, assembles the version text, collects the desktop rectangles of the monitors, and sends the start-up timing and the first page view. Two of these are text rules with their own edge cases, yet they sit in the same body as the calls on pClient, so I cannot read one of them without reading the whole function. That mixing is probably also why the flaw in the version rule is easy to miss.

The flaw is in the argument of SetAppVersion. The expression always joins GetVersion(), a dot and the part of the hash after its last underscore. Nothing considers that this last part can be empty. The base class makes this an ordinary case, because its GetBuildHash returns an empty std::string and its GetVersion returns "0.0.0". A program that overrides neither of them reports "0.0.0." with a dangling dot.

There is a second way to the same result. For the hash "main_", find_last_of returns 4 and substr(5) starts exactly at the end of the string. That call is valid and yields an empty string, so version "1.2" becomes "1.2.". Testing only whether the whole hash is empty would miss this case. The test has to be on the build part after the branch prefix is cut off, and there one condition covers both inputs.

With the new rule, "1.2" and "main_ab12" still give "1.2.ab12", and "1.2" with "ab12" also gives "1.2.ab12", since a hash without an underscore is used whole. An empty hash or "main_" now gives "1.2". Only the two inputs without a build part change. The visible consequence is that a program without a build hash appears in the reports under its plain version instead of the one with the dot, and the two spellings probably count as different versions there. I accept that, because the old spelling is simply malformed.

For the structure I want small functions in an unnamed namespace above StartAnalytics. MakeReportName and MakeReportVersion take strings and return strings, so each rule stands alone with its examples beside it. GetMonitorRects takes only the CDisplayAdapters table. SendStartEvents takes the client and the application, because it reads both timers and stores m_fLastKeepAlive. The unnamed namespace keeps the helpers local to this source file, so no header has to change and StartAnalytics keeps its signature for the framework, which calls it with its own object.

I considered correcting the version expression in place and leaving the rest alone. That would add another condition to a statement that already holds a conditional inside a concatenation, in a function that is already doing too much. I also considered moving the whole description of the run into one helper. That would only relocate the long body: the calls that set language, resolution and properties are plain assignments and read well where they are. What deserves separating is the code that computes something or whose order matters.

Order matters most in the sending part. The timing goes out first, then the page view, and only then is the keep-alive time read, so that the interval starts from that page view. SendStartEvents keeps these three statements together in that sequence. It reads app.m_PageLocation, so StartAnalytics must set that member before calling it. I leave the assignment in StartAnalytics because it also needs the cleaned name. The conversion to milliseconds stays the same, so 1.5 seconds is still sent as 1500.

The start of the function also keeps its sequence. The name is still computed before CreateStatisticsClient runs, and m_pAnalytics is still stored right after it, so a run without a client still leaves that member empty. MakeReportName replaces spaces and nothing else, so "My Program" still becomes "My_Program". GetMonitorRects walks the same m_nMonitorCount entries in the same order, so SetSystemProperties receives the same list. GetVersion and GetBuildHash become two arguments of one call, so which of them runs first is no longer fixed. I expect both to be simple getters for which this makes no difference.

A test should pin the version through StartAnalytics, since the helpers are local to the file. It needs an application with an empty hash, one with "main_" and one with "main_ab12", checking that the first two report the plain version and the third still carries "ab12". It is also worth pinning that the timing arrives before the page view. I still have to check that no existing test expects the trailing dot for an application that keeps the default hash.

@@ -12,42 +12,67 @@
 
 #include <dxerr9.h>
 
+namespace
+{
+// The program's name as one word: "My Program" gives "My_Program".
+std::string MakeReportName(std::string name)
+{
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
+
+// Only the part of the hash after the last underscore goes into the version: "main_ab12" with
+// version 1.2 gives "1.2.ab12". Without an underscore the whole hash is used. When that leaves
+// nothing (no hash, or "main_") the version stands alone, without a dot behind it.
+std::string MakeReportVersion(const std::string& version, const std::string& hash)
+{
+    const size_t nUnderscore = hash.find_last_of('_');
+    const std::string build = nUnderscore == std::string::npos ? hash : hash.substr(nUnderscore + 1);
+    return build.empty() ? version : version + "." + build;
+}
+
+std::vector<RECT> GetMonitorRects(const CDisplayAdapters& display)
+{
+    std::vector<RECT> rects;
+    for (UINT i = 0; i < display.m_nMonitorCount; ++i)
+        rects.push_back(display.m_Monitors[i].m_rcDesktop);
+    return rects;
+}
+
+// The page location must be set by then.
+void SendStartEvents(GoogleAnalytics4& client, CD3DApplication& app)
+{
+    // The timer counts seconds and the timing is sent in milliseconds: 1.5 becomes 1500.
+    client.SendTiming(static_cast<int>(app.m_pGlobalTimer->GetTime() * 1000.0));
+    client.SendPageView(app.m_PageLocation);
+    // The keep-alive interval starts from this first page view.
+    app.m_fLastKeepAlive = static_cast<float>(app.m_pKeepAliveTimer->GetTime());
+}
+} // namespace
+
 // Fills the client with the program's data, then sends the start-up timing and the first page
 // view. The presentation parameters, monitor table and both timers must exist by then.
 void StartAnalytics(CD3DApplication* pApp)
 {
-    std::string name = pApp->GetName();
-    for (char& c : name)
-        if (c == ' ')
-            c = '_';
+    const std::string name = MakeReportName(pApp->GetName());
     std::shared_ptr<GoogleAnalytics4> pClient = CreateStatisticsClient();
     // Stored before the null test, so m_pAnalytics is empty too when no client could be made.
     pApp->m_pAnalytics = pClient;
     if (!pClient)
         return;
     pClient->SetAppName(name);
-    const std::string hash = pApp->GetBuildHash();
-    // Only the part after the last underscore goes into the version: "main_ab12" with version 1.2
-    // gives "1.2.ab12". Without an underscore the whole hash is used.
-    const size_t nUnderscore = hash.find_last_of('_');
-    pClient->SetAppVersion(pApp->GetVersion() + "." +
-                           (nUnderscore == std::string::npos ? hash : hash.substr(nUnderscore + 1)));
+    pClient->SetAppVersion(MakeReportVersion(pApp->GetVersion(), pApp->GetBuildHash()));
     pClient->SetScreenResolution(FormatString("%ux%u", pApp->m_PresentParams.BackBufferWidth,
                                               pApp->m_PresentParams.BackBufferHeight));
     const std::string language = pApp->GetLanguage();
     pClient->SetUserLanguage(language);
     pClient->SetUserProperty("language", language);
     pClient->SetUserProperty("is_wallpaper", pApp->m_bWallpaperMode ? "True" : "False");
-    std::vector<RECT> monitors;
-    for (UINT i = 0; i < pApp->m_Display.m_nMonitorCount; ++i)
-        monitors.push_back(pApp->m_Display.m_Monitors[i].m_rcDesktop);
-    SetSystemProperties(*pClient, monitors);
+    SetSystemProperties(*pClient, GetMonitorRects(pApp->m_Display));
     pApp->m_PageLocation = FormatString("%s/%s", name.c_str(), pApp->m_bWallpaperMode ? "Wallpaper" : "Screensaver");
-    // The timer counts seconds and the timing is sent in milliseconds: 1.5 becomes 1500.
-    pClient->SendTiming(static_cast<int>(pApp->m_pGlobalTimer->GetTime() * 1000.0));
-    pClient->SendPageView(pApp->m_PageLocation);
-    // The keep-alive interval starts from this first page view.
-    pApp->m_fLastKeepAlive = static_cast<float>(pApp->m_pKeepAliveTimer->GetTime());
+    SendStartEvents(*pClient, *pApp);
 }
 
 float CD3DApplication::CPowerHost::GetAppTime()
